The reset dialog can act on events that do not belong to its wait for the drive's reply. When a reset fails, the error box handles events while the transfer still counts as running. A second reply arriving then opens another box, and closing a box finishes the transfer even if something else has already ended it. Progress ticks also move the gauge before the transfer starts and after it has ended. A failed reset should show one box and finish the transfer once, keeping any result already set, and the gauge should follow the connection's figure only during the transfer.

OnReply opens with a state check, and its comment gives the rule: a reply that comes after the transfer has ended must not finish it twice. The check runs once, on entry. For a failed reset outside batch mode the function then calls AskErrorChoiceBox, and afterwards it calls FinishTransfer with kResultCancel unconditionally. The rule therefore holds on entry but not across the box.

The box is the weak point because a modal box handles events until it is answered. Nothing in OnReply moves the engine out of kTransferring before the box opens, so anything delivered meanwhile finds a transfer that still looks live. Two things can go wrong: a second reply can enter OnReply, or something else can end the transfer. For the second case I am thinking of a time-out or a lost connection in the engine, which probably keeps running under the box, though I infer that.

Take a reply with status 5, followed by another reply with status 5 while the box is open. Under the present code the second one passes the state check, because the state is still kTransferring, and opens a second box on top of the first. Closing that box finishes the transfer with kResultCancel, and closing the first box finishes it again. With the new code the second reply is dropped while the first is still being handled, so there is one box and one call to FinishTransfer.

The state check alone cannot catch that second reply, since the state is truthfully kTransferring at that moment. I need to know that a reply is already being handled. wxWidgets has wxRecursionGuard for exactly this, and it also releases its flag if the scope is left by an exception. The flag has to belong to one dialog, because a static flag would let one dialog's open box swallow the reply meant for another. A member would be the obvious home, but that changes the class declaration for something only the reply handler uses. I keep the flag in a shared_ptr captured by the handler, so that all copies of the handler see the same flag however BindSecondFamilyEvent stores it.

I considered using the progress timer as the marker instead, since OnReply stops it at the first accepted reply. That would tie the handling of replies to a gauge detail: if a transfer were ever started again in the same dialog, its reply would be ignored because the timer is no longer running. The recursion guard is released when OnReply returns, so it has no such after-effect.

For the other case, the function has to look at the state again once the box is closed. If the transfer has ended meanwhile, the result it ended with stands and OnReply returns. Today that earlier result is followed by a second FinishTransfer with kResultCancel. The new check sits only in the branch that shows the box, because the batch branch just writes the text to the log and goes straight on. This relies on AskErrorChoiceBox leaving the engine in kTransferring when nothing else happens. That is probably so, but it still has to be checked, because otherwise the failed reset would not be finished here.

OnProgressTimer ignores the transfer state in the same way. The timer starts in the constructor, and a tick only asks whether there is a thread with a connection. If that connection reports 80 while the link is still being set up, the gauge shows 80 although no reset is under way. The same happens after the transfer has ended without an accepted reply, because OnReply then never reaches its Stop call. With the state check, the tick that reads 80 outside kTransferring changes nothing, while a tick that reads 40 during the transfer still puts 40 on the gauge.

I leave the timer starting in the constructor. Starting it only with the transfer would also keep early ticks away, but IsProgressTimerRunning is public, and a freshly built dialog reports a running timer today. Filtering the ticks gives the same gauge without changing that answer.

The state comparison is now needed in three places, so it becomes a small function in the unnamed namespace that takes the engine. Two comments need mending as well. The one at the timer's start says that ticks are ignored until there is a connection, which is no longer the whole condition. The comment at the top of the file should say that the gauge follows the connection only during the transfer and explain why the box needs care.

A test should send a failing reply, deliver a second one from inside the error box, and expect one box and a single finish with kResultCancel. Another should end the transfer while the box is open and expect that result to survive. For the gauge, a tick with a connection present but no running transfer should leave it alone, and a tick during the transfer should copy the connection's figure.

@@ -1,11 +1,17 @@
 /*
  * Sends one restore-defaults command to a drive and waits for its single reply behind a modal
  * progress dialog. Execute pauses the document's communication and shows the dialog; ProcessNext
- * then issues the command and OnReply turns the answer into the dialog's result. In between, a
- * timer copies the connection's own progress figure to the gauge, because one command gives the
- * engine no steps to count.
+ * then issues the command and OnReply turns the answer into the dialog's result. While the transfer
+ * runs, and only then, a timer copies the connection's own progress figure to the gauge, because
+ * one command gives the engine no steps to count.
+ *
+ * The error box of a failed reset handles events while the engine still counts as transferring. A
+ * further reply is therefore dropped while one is being handled, and OnReply looks at the state
+ * again after the box before it finishes the transfer.
  */
 #include "parameters/resetparametersetdialog.h"
+
+#include <wx/recguard.h>
 
 #include "documents/documentcommpause.h"
 #include "documents/inverterdocument.h"
@@ -20,14 +26,27 @@
 const qvx::ResText kReset(wxT("ResetParameterSetDlg"), wxT("reset"), wxT("Reset parameter set"));
 const qvx::ResText kErrorMsg(wxT("ResetParameterSetDlg"), wxT("errormsg"), wxT("Reset parameter set failed!\n$1"));
 
+// False before the transfer has started and after anything has finished it.
+bool EngineIsTransferring(TransferEngine& engine) {
+  return engine.GetState() == TransferEngine::State::kTransferring;
+}
+
 }  // namespace
 
 ResetParameterSetDialog::ResetParameterSetDialog(wxWindow* parent, InverterDocument* document,
                                                  const wxString& address)
     : AccessParametersDialog(parent, address), document_(document), progressTimer_(this, wxNewId()) {
   Bind(wxEVT_TIMER, &ResetParameterSetDialog::OnProgressTimer, this, progressTimer_.GetId());
-  BindSecondFamilyEvent(*this, GetSecondFamilyTransfers().restoreDefaults, [this](wxCommandEvent& e) { OnReply(e); });
-  // Runs before any thread exists; OnProgressTimer ignores the ticks until there is a connection.
+  // Raised while OnReply runs. One flag per dialog, shared by every copy of the handler.
+  auto answering = std::make_shared<wxRecursionGuardFlag>(0);
+  BindSecondFamilyEvent(*this, GetSecondFamilyTransfers().restoreDefaults, [this, answering](wxCommandEvent& e) {
+    wxRecursionGuard guard(*answering);
+    // Delivered by the event loop of the error box: the first reply decides, and one box is enough.
+    if (guard.IsInside()) return;
+    OnReply(e);
+  });
+  // Runs before any thread exists; OnProgressTimer ignores the ticks until the transfer runs over a
+  // connection.
   progressTimer_.Start(kProgressIntervalMs);
 }
 
@@ -64,6 +83,8 @@
 }
 
 void ResetParameterSetDialog::OnProgressTimer(wxTimerEvent&) {
+  // Outside the transfer the connection's figure says nothing about the reset.
+  if (!EngineIsTransferring(Engine())) return;
   InverterComThread* thread = GetThread();
   if (!thread || !thread->GetConnection()) return;
   SetProgress(static_cast<int>(thread->GetConnection()->GetProgress()));
@@ -72,7 +93,7 @@
 void ResetParameterSetDialog::OnReply(wxCommandEvent& event) {
   TransferEngine& engine = Engine();
   // A reply that comes after the transfer has ended must not finish it twice.
-  if (engine.GetState() != TransferEngine::State::kTransferring) return;
+  if (!EngineIsTransferring(engine)) return;
   // Stopped first, so that no tick moves the gauge while the error box below is open.
   progressTimer_.Stop();
   const int status = GetSecondFamilyTransfers().status(event);
@@ -88,6 +109,8 @@
     qvx::Log::WriteError(text);
   } else {
     AskErrorChoiceBox(text, true);
+    // The box has handled events: when one of them ended the transfer, that result stands.
+    if (!EngineIsTransferring(engine)) return;
   }
   // Whatever the answer: the reset is not repeated.
   engine.FinishTransfer(TransferEngine::kResultCancel);
